The headless desktop does not keep its front-to-back order in line with stacking levels. After SetLevel raises or lowers a window, FrontToBack and WindowAt still answer by the old level, and so does the choice of the next key window. ShowWindow also puts a window directly behind the front one of its kind even when their levels differ, and CreateWindow can misplace a new window after a level change. We want these operations to honour current levels, with windows of one level keeping their relative order, so that tests see the stacking that platform::Desktop promises.

The rule I have to restore is the one platform::Desktop documents: a window with a higher level stays in front of windows with lower levels, and within a level the window brought forward last is in front. This desktop keeps a single list, m_order, front to back, and FrontToBack, WindowAt and PickKeyWindow simply walk it. They are therefore right only while the list happens to be sorted by level.

Two things break that sorting. The first is SetLevel, which in the headless window only stores the new number in the window's style and tells the desktop nothing. The second is ShowWindow, which finds the frontmost visible window of the same kind and calls PlaceBehind on it without comparing the two levels. CreateWindow suffers as a consequence, because AddToOrder looks for the first window of a lower level and so relies on a sorted list.

Take two visible module windows, A in front of B, both at level 0, so m_order is A, B. A test calls SetLevel(3) on B. Under the present lines FrontToBack still answers A, B, and WindowAt for a point inside both contents answers A. With the levels respected, FrontToBack answers B, A and WindowAt answers B, although neither window has been selected or shown again.

The key window follows the same pattern. Put a key module window K at level 0 in front of those two, then hide K. PickKeyWindow walks K, A, B, skips K because it is no longer visible, and gives the keys to A, even though B now floats above A. When the walk goes by level, B is the first visible window that is not auxiliary, so B becomes key.

ShowWindow goes wrong even when no level ever changes. Suppose a dialog D at level 0 is on screen and a hidden dialog E has level 8. Showing E finds D as same_kind and places E directly behind it, which gives D, E. A level 8 window must not sit behind a level 0 one, so the order should be E, D. Level 8 is not exotic either, since it is the modal panel level.

The natural place for the fix would be SetLevel itself, which could ask the desktop to restack. It is defined inline in the class, however, and the class is declared outside this file, so I leave the interface alone. Instead, the desktop treats m_order as a list that may be out of step with the levels, and it applies the levels at the moment it reads or changes the stacking.

I use a stable sort by StackingLevel, highest first. StackingLevel is the right key because it also applies the floating minimum for auxiliary windows, which the raw style level does not. Stability is what keeps the second half of the rule: windows of equal level stay in the order they had, so a list that is already sorted comes out unchanged and the ordinary cases answer as they do today.

Stability also decides where a window lands when its level changes. Starting from a sorted list, a window raised from 0 to 3 ends behind the windows already at 3, because they were ahead of it. A window lowered from 3 to 0 ends in front of the windows at 0. I find both reasonable, because changing the level is not the same as bringing the window forward, and SelectWindow still exists for that.

The const queries cannot sort m_order in place, so InLevelOrder takes the vector by value and sorts the copy. I prefer that to making the list mutable or casting const away. The cost is a small copy and a sort per query in a backend that exists for tests. It has a pleasant side effect too: raising a level, looking at the stacking and setting the level back leaves m_order itself untouched.

The operations that change the stacking sort m_order itself. In CreateWindow the sort has to come before AddToOrder. With A at 0 ahead of B raised to 3, a new level 3 window is otherwise inserted before A, and so ahead of B, although a new window belongs behind the others of its level. In BringToFront and PlaceBehind the sort comes last, so that the list is left in level order.

For ShowWindow I considered searching only for a window of the same kind at the same level. That would change which window the new one goes behind, while the documented rule speaks only of the kind. Placing it directly behind same_kind and then sorting keeps that rule as far as the levels allow. At equal levels the result is exactly what it is now, a higher window moves up to the back of its own level, and a lower one moves down to the front of its own.

ShowWindow, WindowAt and PickKeyWindow all ask for the frontmost visible window that meets some condition, so I give them one helper, FrontmostOnScreen, instead of three loops that each have to remember the levels. In ShowWindow the test against the window itself becomes unnecessary, because the early return guarantees that the window is still hidden during the search. WindowAt keeps its comparisons as they are, with the left and top edges inside and the right and bottom edges outside.

AllWindows answers m_order directly, and the headless native controls loop over it. It therefore shows a new level only once a window has been created, shown or selected, and it is then in level order. That is no worse than today. Whether the native controls depend on the order at all still has to be checked, but I expect they only look for the windows that exist.

A test should raise the rear of two overlapping windows and check FrontToBack and WindowAt, then lower it again and expect the first order back. It should hide a key window and see the raised one become key, and create a window at level 3 after another was raised to 3 and expect the new one behind it. It should also show a level 8 dialog while a level 0 dialog is on screen, and two level 0 dialogs as a control, where the newly shown one stays directly behind the front one.

@@ -5,6 +5,10 @@
  * Changes of state reach the program as events through Send and Report. A listener may close
  * windows while it handles one, so state is set before events go out and liveness is tested again
  * afterwards.
+ *
+ * A window's level can change without the desktop hearing of it, so m_order may be out of step with
+ * the levels between calls. The functions here that read the stacking go through InLevelOrder, and
+ * those that change it sort m_order with SortByLevel.
  */
 #include "platform/headless/desktop_headless.h"
 
@@ -15,6 +19,34 @@
 
 namespace platform {
 namespace headless {
+
+namespace {
+
+// Puts the highest stacking level first. The sort is stable, so windows of one level keep the order
+// they had: in a sorted list, a window whose level goes up from 0 to 3 ends behind those already at
+// 3, and one that comes down from 3 to 0 ends in front of those at 0.
+void SortByLevel(std::vector<HeadlessWindow*>& order) {
+  std::stable_sort(order.begin(), order.end(), [](const HeadlessWindow* a, const HeadlessWindow* b) {
+    return StackingLevel(*a) > StackingLevel(*b);
+  });
+}
+
+// A copy of `order` sorted by the levels the windows have now, for callers that may not change it.
+std::vector<HeadlessWindow*> InLevelOrder(std::vector<HeadlessWindow*> order) {
+  SortByLevel(order);
+  return order;
+}
+
+// The frontmost visible window that `matches` accepts, or null when there is none.
+template <class Matches>
+HeadlessWindow* FrontmostOnScreen(const std::vector<HeadlessWindow*>& order, Matches matches) {
+  for (HeadlessWindow* window : InLevelOrder(order)) {
+    if (window->IsVisible() && matches(*window)) return window;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(HeadlessDesktop& desktop, const NativeWindowSpec& desc, NativeWindow* parent,
                                WindowListener& listener)
@@ -117,6 +149,8 @@
                                                             WindowListener& listener) {
   auto window = std::make_unique<HeadlessWindow>(*this, desc, parent, listener);
   // A new window sits behind the others of its level until it is shown.
+  // AddToOrder looks for the first window of a lower level, so the list has to be sorted first.
+  SortByLevel(m_order);
   AddToOrder(m_order, window.get());
   return window;
 }
@@ -153,15 +187,15 @@
 void HeadlessDesktop::ShowWindow(NativeWindow& native) {
   HeadlessWindow* window = Live(native);
   if (!window || window->m_visible) return;
-  // m_order runs front to back, so this finds the frontmost visible window of the same kind. The
-  // new one goes behind it and does not cover what the user is working in; with none, it comes to
-  // the front. Either way it does not become key.
-  const auto same_kind = std::find_if(m_order.begin(), m_order.end(), [window](const HeadlessWindow* other) {
-    return other != window && other->m_visible && other->Kind() == window->Kind();
-  });
+  // The new window goes behind the frontmost visible one of its kind, as closely as their levels
+  // allow, and does not cover what the user is working in; with none, it comes to the front of its
+  // level. Either way it does not become key. It is still hidden here, so the search cannot find
+  // the window itself.
+  HeadlessWindow* same_kind = FrontmostOnScreen(
+      m_order, [window](const HeadlessWindow& other) { return other.Kind() == window->Kind(); });
   window->m_visible = true;
-  if (same_kind != m_order.end()) {
-    PlaceBehind(window, *same_kind);
+  if (same_kind) {
+    PlaceBehind(window, same_kind);
   } else {
     BringToFront(window);
   }
@@ -205,23 +239,20 @@
 
 std::vector<NativeWindow*> HeadlessDesktop::FrontToBack() const {
   std::vector<NativeWindow*> on_screen;
-  for (HeadlessWindow* window : m_order) {
+  for (HeadlessWindow* window : InLevelOrder(m_order)) {
     if (window->m_visible) on_screen.push_back(window);
   }
   return on_screen;
 }
 
 NativeWindow* HeadlessDesktop::WindowAt(Point point) const {
-  for (HeadlessWindow* window : m_order) {
-    const Rect& content = window->m_content;
-    // Only the content counts, not the title bar, and the right and bottom edges are outside:
-    // content from 10 to 20 holds x = 10 but not x = 20.
-    if (window->m_visible && content.left <= point.x && point.x < content.right && content.top <= point.y &&
-        point.y < content.bottom) {
-      return window;
-    }
-  }
-  return nullptr;
+  // Only the content counts, not the title bar, and the right and bottom edges are outside:
+  // content from 10 to 20 holds x = 10 but not x = 20.
+  return FrontmostOnScreen(m_order, [point](const HeadlessWindow& window) {
+    const Rect content = window.ContentRect();
+    return content.left <= point.x && point.x < content.right && content.top <= point.y &&
+           point.y < content.bottom;
+  });
 }
 
 // Windows and views stay listed, since their owners still hold them.
@@ -260,21 +291,23 @@
 
 void HeadlessDesktop::BringToFront(HeadlessWindow* window) {
   BringToFrontOfOrder(m_order, window);
-}
-
+  // Other windows may have changed level since the last call.
+  SortByLevel(m_order);
+}
+
+// Puts `window` directly behind `other` when both have the same level. Otherwise the sort moves it
+// on: to the back of its own level when that is higher, to the front of it when that is lower.
 void HeadlessDesktop::PlaceBehind(HeadlessWindow* window, HeadlessWindow* other) {
   PlaceBehindInOrder(m_order, window, other);
+  SortByLevel(m_order);
 }
 
 // Gives the focus to the frontmost visible window that is not auxiliary; with none, m_key stays
 // null.
 void HeadlessDesktop::PickKeyWindow() {
-  for (HeadlessWindow* window : m_order) {
-    if (window->m_visible && window->Kind() != kWindowKindAuxiliary) {
-      MakeKey(*window);
-      return;
-    }
-  }
+  HeadlessWindow* next = FrontmostOnScreen(
+      m_order, [](const HeadlessWindow& window) { return window.Kind() != kWindowKindAuxiliary; });
+  if (next) MakeKey(*next);
 }
 
 void HeadlessDesktop::Send(HeadlessWindow* window, WindowEvent event) {
